Several debugger tests repeat the same setup by hand. They look up the breakpoint list by the compiled file's name, add one line, install a handler that resumes every stop in one fixed step mode, and start the run. The test for calls in a loop wraps this in a local case table, and the many-cycles test sets a step mode only to reset it straight away. Please remove this repetition so that each of these tests shows its script, breakpoint line, step mode and expected stops directly. The scripts, breakpoint lines, step modes and expected results must stay as they are.

The debugger tests differ in very little: a script, a zero-based breakpoint line, the mode used to resume, and the stops that should follow. The present code hides those facts behind mechanics. Four tests spell out `run.Sets.Find(run.Compile.FileName, true)->AddLine(...)`, and three of them combine it with an `OnStop` lambda that ignores its argument and returns a constant, and then with `run.Run()`. A reader has to go through all of this to learn that the test is about, say, line 3 and `StepOver`.

`BreakpointsAndStepOverAcrossCallsInALoop` shows the cost best. It declares a local `Case` struct, fills an array with two rows, loops over it, adds a `SCOPED_TRACE`, and repeats the same setup in the loop body. The table exists only because there is no short way to say "run this source with this breakpoint and this mode". Once there is one, two plain expectations carry the same information as the two rows.

`ManyPauseAndResumeCycles` has a different kind of clutter. It calls `SetStepMode(RDebugState::StepInto)` and then `State.Reset()`, with a comment explaining that the reset in `Run` would clear the mode anyway. So the first call has no lasting effect, and the explicit reset only undoes it. What starts the stepping is the breakpoint on line 0, whose stop is answered with `StepInto`. I want to keep that explanation, because the choice of line 0 is not obvious, but drop the two calls that cancel each other.

The natural home for the shared steps is `DebugRun`, which already owns `Sets`, `Compile`, `OnStop` and `Run`. I give it two small members. `BreakAt` adds one breakpoint to the compiled file's list, and `RunFrom` combines that with a fixed resume mode and the run itself. Keeping them separate matters for `StopEndsTheRunAsCancelled`: that test needs one breakpoint on line 2, but its handler counts passes and returns -1 on the third, so a fixed mode cannot express it.

Two tests need nothing from the run except the list of stops. For them I add a free function, `StopsOf`, which builds a fresh `DebugRun`, prepares the source, calls `RunFrom` and returns `Stops`. I considered making everything go through it, but `ManyPauseAndResumeCycles` also checks `State.IsPaused()` after the run, so it has to hold on to its `DebugRun`. Returning a larger result struct just for that one check would bring back the kind of ceremony I am trying to remove.

The compile check needs some care. Today both tests use `ASSERT_EQ(run.Prepare(...), 0)`, which leaves the test before anything runs if the script does not compile. A fatal gtest assertion cannot be used in a function that returns a vector, and a plain `EXPECT_EQ` would carry on and run a program that failed to compile. So `StopsOf` tests the value itself, records a failure with the returned code and the source text, and returns an empty vector. The comparison at the call site then fails as well, which also points to the test that asked for the run.

Two worked examples show that the meaning is kept. In `StepOverInLoopStopsOnEveryPass` the present lines add line 3, answer each stop with `StepOver` and expect 3, 3, 3, 5. The new line calls `StopsOf(source, 3, RDebugState::StepOver)`, which adds the same line, answers with the same mode and compares with the same vector. In the calls test, the row with line 2 and `Continue` expects 2, 2, 2, and the row with line 6 and `StepOver` expects 6, 6, 6, 7. Both become direct calls on the same `source` with those same values, and each still gets its own `DebugRun`.

There is one small difference when something fails. In the loop, a compile failure in the first case ends the whole test, whereas now the second expectation is still evaluated. That can only add information. The `SCOPED_TRACE(c.line)` is no longer needed either, because a failing `EXPECT_EQ` prints its expression, and that expression now contains the breakpoint line and the mode literally.

On lifetimes, the lambda in `RunFrom` captures `mode` by value, so the stored `OnStop` does not refer to a parameter that has gone out of scope. `StopsOf` returns a copy of `Stops` before its local `DebugRun` is destroyed, so no reference to the run escapes. The step modes are plain enumerators of `RDebugState` and convert to the `int` parameter, which also makes the `int(...)` casts in the old lambdas unnecessary.

No new test is called for, since the existing expectations already pin down what matters: the exact stop lists in the two loop tests, the three stops and the cancellation report in `StopEndsTheRunAsCancelled`, and the 10003 stops with `IsPaused()` false in the many-cycles test. If `BreakAt` armed the wrong line or `RunFrom` resumed in the wrong mode, the stop lists should expose it.

@@ -247,7 +247,32 @@
         RunToEnd(Bridge.thread);
         Result = Compile.Busy ? -100 : 0;
     }
+
+    // Adds a breakpoint at a zero-based line of the prepared source.
+    void BreakAt(int line) { Sets.Find(Compile.FileName, true)->AddLine(line); }
+
+    // Runs with a breakpoint at line and resumes every stop in the same mode.
+    void RunFrom(int line, int mode)
+    {
+        BreakAt(line);
+        OnStop = [mode](int) { return mode; };
+        Run();
+    }
 };
+
+// The lines a fresh run of the source stops at, with a breakpoint at line and
+// every stop resumed in mode; none when the source does not compile.
+std::vector<int> StopsOf(const QByteArray &source, int line, int mode)
+{
+    DebugRun run;
+    const int compiled = run.Prepare(source);
+    if (compiled != 0) {
+        ADD_FAILURE() << "Prepare returned " << compiled << " for:\n" << source.constData();
+        return {};
+    }
+    run.RunFrom(line, mode);
+    return run.Stops;
+}
 
 } // namespace
 
@@ -268,14 +293,9 @@
 
 TEST(Debugger, StepOverInLoopStopsOnEveryPass)
 {
-    DebugRun run;
-    ASSERT_EQ(run.Prepare("int i;\nint x = 0;\nfor (i = 0; i < 3; i++) {\n    x += i;\n}\n"
-                          "x = 10;\n"),
-              0);
-    run.Sets.Find(run.Compile.FileName, true)->AddLine(3);
-    run.OnStop = [](int) { return int(RDebugState::StepOver); };
-    run.Run();
-    EXPECT_EQ(run.Stops, (std::vector<int>{3, 3, 3, 5}));
+    const QByteArray source = "int i;\nint x = 0;\nfor (i = 0; i < 3; i++) {\n    x += i;\n}\n"
+                              "x = 10;\n";
+    EXPECT_EQ(StopsOf(source, 3, RDebugState::StepOver), (std::vector<int>{3, 3, 3, 5}));
 }
 
 // Calls in a loop: a breakpoint inside the callee stops on every call in
@@ -284,25 +304,8 @@
 {
     const QByteArray source = "int x = 0;\nvoid f() {\n    x++;\n}\nint i;\n"
                               "for (i = 0; i < 3; i++)\n    f();\nx = 10;\n";
-    struct Case
-    {
-        int line;
-        int mode;
-        std::vector<int> stops;
-    };
-    const Case cases[] = {
-        {2, RDebugState::Continue, {2, 2, 2}},
-        {6, RDebugState::StepOver, {6, 6, 6, 7}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        DebugRun run;
-        ASSERT_EQ(run.Prepare(source), 0);
-        run.Sets.Find(run.Compile.FileName, true)->AddLine(c.line);
-        run.OnStop = [&](int) { return c.mode; };
-        run.Run();
-        EXPECT_EQ(run.Stops, c.stops);
-    }
+    EXPECT_EQ(StopsOf(source, 2, RDebugState::Continue), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(StopsOf(source, 6, RDebugState::StepOver), (std::vector<int>{6, 6, 6, 7}));
 }
 
 // With nothing armed the run never stops; a step mode set while it runs
@@ -335,7 +338,7 @@
 {
     DebugRun run;
     ASSERT_EQ(run.Prepare("int x = 0;\nwhile (true) {\n    x++;\n}\n"), 0);
-    run.Sets.Find(run.Compile.FileName, true)->AddLine(2);
+    run.BreakAt(2);
     int passes = 0;
     run.OnStop = [&](int) { return ++passes == 3 ? -1 : int(RDebugState::Continue); };
     run.Run();
@@ -350,13 +353,9 @@
 {
     DebugRun run;
     ASSERT_EQ(run.Prepare("int i;\nint x = 0;\nfor (i = 0; i < 10000; i++)\n    x++;\n"), 0);
-    run.OnStop = [](int) { return int(RDebugState::StepInto); };
-    run.State.SetStepMode(RDebugState::StepInto);
-    // Reset in Run would clear the step mode; start stepping from the
-    // first statement instead.
-    run.State.Reset();
-    run.Sets.Find(run.Compile.FileName, true)->AddLine(0);
-    run.Run();
+    // Reset in Run would clear a step mode set here; the breakpoint at the
+    // first statement starts the stepping instead.
+    run.RunFrom(0, RDebugState::StepInto);
     EXPECT_EQ(run.Stops.size(), 10003u);
     EXPECT_FALSE(run.State.IsPaused());
 }
